The Poincaré panel tests draw oscillator A only, and the PRC tests draw oscillator B only as an unshifted curve in the same panel that A uses. A panel that showed B with A's map or A's colour, or that drew part of B's plot at a fixed place on the screen, would pass. Please cover oscillator B: its PRC frame, a shifted PRC entry, its diagonal, its two-cycle cobweb and its fixed point, in panels of its own to the right of A's. The existing checks for A must stay as strict as they are.

The plots take an oscillator number, and in the program oscillator A is yellow (14) and oscillator B is light cyan (11) on every screen. The tests hardly use that number. Both calls to DrawPoincarePanel pass 1, so the choice of B's map, B's colour and B's cobweb is unchecked. UnshiftedEntriesLieOnTheReferenceLine does pass 2 to DrawPrcPlot, but with an unshifted oscillator, whose entries all lie on the reference line.

The second weakness is position. The panel constants are kPrcPanel at (80, 40) and kPoincarePanel at (80, 240), so both start at column 80. A plot that used a fixed 80 somewhere instead of the left edge of its rectangle would look right in these panels. I want B drawn elsewhere, so I add kPrcPanelB and kPoincarePanelB, which are the same 200 x 200 panels moved right to column 400.

Keeping the size the same is deliberate. Every offset inside a panel, from the frame at 33..167 to the reference line at 100, then holds for B without new arithmetic. A different panel size would also test the scaling, but that is a separate question and would make each expected number harder to verify. Likewise I stay with 200 cycle steps for the curves and maps, because the scales 134 / 199 and 134 / 201 are already written down for that length.

For the PRC frame I reuse ExpectPrcFrame, which already takes the panel's corner as x0 and y0. An oscillator with one cycle step has no curve, so drawing it as B at (400, 40) should give the complete frame and no pixel of colour 11 or 14 in the interior. I leave the label colour out. The present test finds yellow labels for A, but I cannot tell from that whether B's labels follow the oscillator's colour.

For the curves I draw A and B in one test, side by side, each with one shifted entry. A gets response 100 at step 50, where the unshifted value is 150, so its cycle is 50 steps shorter. B gets response 100 at step 150, where the unshifted value is 50, so its cycle is 50 steps longer. The offset is nearest(50 * 134 / 199) = 34 in both cases, which puts A's pixel on row 134 and B's pixel on row 66.

The pixel counts in that test need care, because several steps can share a column. Step 50 falls on column 67, and so does step 51, so A's reference line stays complete and the shifted entry adds a pixel: 133 + 1. Step 150 falls on column 134, while steps 149 and 151 fall on columns 133 and 135. B's pixel therefore only moves, and the count stays 133. I explain this in a comment, since the two unequal numbers would otherwise look like a mistake.

The same test also counts each oscillator's colour in the other's frame and expects 0, and it expects no ink between the panels. This catches a second plot that leaks into the first.

For the Poincaré panel the simplest case is UnshiftedPair(200, 200). By the coupling rule, a step s above 0 gives t = 200 - s, and the partner answers with 200 - t = s. Step 0 gives t = 200, which is not below the partner's cycle, so the sum 200 wraps to 0. Every step is its own successor for A and for B, and the whole map lies on the diagonal.

That gives a strong check. Columns 34 to 166 of the diagonal must be 14 in A's panel and 11 in B's. The top right corner stays white, because step 199 lands on column 166. I start at column 34 rather than 33, because column 33 on the diagonal is the frame's corner, where the ticks also begin, and the drawing order there is not something I want to fix. No step is a cobweb step, so colour 10 must be absent from the whole screen.

TwoCyclePair serves B without any change. Its comment describes the pair from A's side, but B's map comes out the same. For s below 100 B's response is 150, and A answers 150 with 150. From step 100 on, both values are 50. So B also swaps between steps 50 and 150, and its cobweb should be the same green rectangle on columns 66 and 133 and rows 67 and 134.

Since the rectangle is identical, I move its checks into ExpectTwoCycleRectangle, which takes a corner just as ExpectPrcFrame does, and call it for both oscillators. A's test keeps each pixel loop, the count of 2 * 68 + 2 * 66 and the check that nothing lies outside its panel. Copying the loops into a second test would work too, but then a later change to the cobweb would have to be made in two places. B gets its own test, because InkOutside around a single panel only makes sense with one panel on the screen.

The two-cycle cannot tell whether the panel used A's map for B, because the two maps are equal. The fixed-point pair can. A's responses are all 20 and B's are all 90, so A's map is 90 everywhere, while B's steps all go through t = 90 to A's answer, 20. Row 107 belongs to A, and B's row is 167 - nearest(20 * 134 / 201) = 154.

As the test stands, only A is drawn from that pair, and the pixel at (180, 347) is 14. With B drawn as well, the pixel at (500, 394) must be 11, and row 107 of B's panel must contain no light cyan. If the panel passed A's map on for B, the light cyan row would appear at 107 and both checks would fail. I also repeat the check for colour 10 after B is drawn, and I reword the comment on the responses so that it covers both oscillators.

These expectations rest on the coupling rule and on pixel positions that the tests for A already fix. The panel probably builds its map from that rule, since the present two-cycle and fixed-point results agree with it. The program itself needs no change, and all the new checks should hold with it as it is. If one of them fails, I would look for a plot that ignores its oscillator number or its rectangle before I touch the expected value.

@@ -11,6 +11,9 @@
 
 constexpr ScreenRect kPrcPanel{80, 40, 280, 240};
 constexpr ScreenRect kPoincarePanel{80, 240, 280, 440};
+// Oscillator B's panels: the same size, right of oscillator A's.
+constexpr ScreenRect kPrcPanelB{400, 40, 600, 240};
+constexpr ScreenRect kPoincarePanelB{400, 240, 600, 440};
 
 struct FrameCase {
   ScreenRect rect;
@@ -75,6 +78,15 @@
   EXPECT_GT(CountColour(80, 40, 280, 240, 14), 0);  // the yellow labels
 }
 
+TEST_F(PrcPlotsTest, PrcOfOscillatorBHasTheSameFrameInItsOwnPanel) {
+  DrawPrcPlot(p_, UnshiftedOscillator(1, "3", "70"), 2, kPrcPanelB);
+  ExpectPrcFrame(*this, 400, 40);
+  // One cycle step, no curve: neither oscillator's colour inside the frame.
+  EXPECT_EQ(CountColour(400 + 34, 40 + 34, 400 + 166, 40 + 166, 11), 0);
+  EXPECT_EQ(CountColour(400 + 34, 40 + 34, 400 + 166, 40 + 166, 14), 0);
+  EXPECT_EQ(InkOutside(400, 40, 600, 240), 0);
+}
+
 TEST_F(PrcPlotsTest, UnshiftedEntriesLieOnTheReferenceLine) {
   DrawPrcPlot(p_, UnshiftedOscillator(200, "7", "80"), 2, kPrcPanel);
   // Step s at 33 + nearest(s * 134 / 199); step 0 is not drawn.
@@ -95,6 +107,26 @@
   EXPECT_EQ(Pixel(80 + 40, 40 + 93), 14);
   EXPECT_EQ(Pixel(80 + 67, 40 + 134), 14);
   EXPECT_EQ(Pixel(80 + 33, 40 + 127), 15);
+}
+
+TEST_F(PrcPlotsTest, EachOscillatorKeepsItsOwnCurveAndColour) {
+  Oscillator a = UnshiftedOscillator(200, "7", "80");
+  Oscillator b = UnshiftedOscillator(200, "12", "75");
+  a.response[50] = 100;   // 50 steps shorter: y = 100 + nearest(50 * 134 / 199) = 134
+  b.response[150] = 100;  // 50 steps longer:  y = 100 - nearest(50 * 134 / 199) = 66
+  DrawPrcPlot(p_, a, 1, kPrcPanel);
+  DrawPrcPlot(p_, b, 2, kPrcPanelB);
+  EXPECT_EQ(Pixel(80 + 67, 40 + 134), 14);
+  EXPECT_EQ(Pixel(400 + 134, 40 + 66), 11);
+  // Step 51 shares column 67 with step 50, so A's line stays whole and gains a pixel; step
+  // 150 has column 134 to itself, so B's pixel only moves.
+  EXPECT_EQ(CountColour(80 + 34, 40 + 34, 80 + 166, 40 + 166, 14), 133 + 1);
+  EXPECT_EQ(CountColour(400 + 34, 40 + 34, 400 + 166, 40 + 166, 11), 133);
+  // Neither colour in the other's frame, and nothing between the panels or around them.
+  EXPECT_EQ(CountColour(80 + 34, 40 + 34, 80 + 166, 40 + 166, 11), 0);
+  EXPECT_EQ(CountColour(400 + 34, 40 + 34, 400 + 166, 40 + 166, 14), 0);
+  EXPECT_TRUE(Ink(281, 40, 399, 240).Empty());
+  EXPECT_EQ(InkOutside(80, 40, 600, 240), 0);
 }
 
 TEST_F(PrcPlotsTest, PoincareFrameDiagonalAndLastStep) {
@@ -122,6 +154,23 @@
   EXPECT_EQ(InkOutside(80, 240, 280, 440), 0);
 }
 
+TEST_F(PrcPlotsTest, UnshiftedPairLiesOnTheDiagonalForBothOscillators) {
+  // Every step is its own successor, for A as for B.
+  const OscillatorPair pair = UnshiftedPair(200, 200);
+  DrawPoincarePanel(p_, pair, 1, kPoincarePanel);
+  DrawPoincarePanel(p_, pair, 2, kPoincarePanelB);
+  for (int i = 34; i <= 166; ++i) {
+    EXPECT_EQ(Pixel(80 + i, 240 + 200 - i), 14) << i;
+    EXPECT_EQ(Pixel(400 + i, 240 + 200 - i), 11) << i;
+  }
+  // The last step ends one pixel before the frame's corner.
+  EXPECT_EQ(Pixel(80 + 167, 240 + 33), 15);
+  EXPECT_EQ(Pixel(400 + 167, 240 + 33), 15);
+  // Fixed points only: no stair in either panel.
+  EXPECT_EQ(CountColour(0, 0, 639, 479, 10), 0);
+  EXPECT_EQ(InkOutside(80, 240, 600, 440), 0);
+}
+
 TEST_F(PrcPlotsTest, CobwebStairGoesUpThenAcross) {
   p_.gfx.SetViewport(80, 240, 280, 440, true);
   // 30 -> 120 with L = 200: x and y scales 134 / 201.
@@ -145,33 +194,49 @@
   return pair;
 }
 
+// Steps 50 and 150 at 33 + nearest(s * 134 / 201) = 66 and 133; rows 134 and 67.
+void ExpectTwoCycleRectangle(const ScreenTest& t, int x0, int y0) {
+  for (int i = 67; i <= 134; ++i) {
+    EXPECT_EQ(t.Pixel(x0 + 66, y0 + i), 10) << i;
+    EXPECT_EQ(t.Pixel(x0 + 133, y0 + i), 10) << i;
+  }
+  for (int i = 66; i <= 133; ++i) {
+    EXPECT_EQ(t.Pixel(x0 + i, y0 + 67), 10) << i;
+    EXPECT_EQ(t.Pixel(x0 + i, y0 + 134), 10) << i;
+  }
+  EXPECT_EQ(t.CountColour(x0, y0, x0 + 200, y0 + 200, 10), 2 * 68 + 2 * 66);
+}
+
 TEST_F(PrcPlotsTest, TwoCycleGivesAClosedRectangleAcrossTheDiagonal) {
   DrawPoincarePanel(p_, TwoCyclePair(), 1, kPoincarePanel);
-  // Steps 50 and 150 at 33 + nearest(s * 134 / 201) = 66 and 133; rows 134 and 67.
-  const int x0 = 80, y0 = 240;
-  for (int i = 67; i <= 134; ++i) {
-    EXPECT_EQ(Pixel(x0 + 66, y0 + i), 10) << i;
-    EXPECT_EQ(Pixel(x0 + 133, y0 + i), 10) << i;
-  }
-  for (int i = 66; i <= 133; ++i) {
-    EXPECT_EQ(Pixel(x0 + i, y0 + 67), 10) << i;
-    EXPECT_EQ(Pixel(x0 + i, y0 + 134), 10) << i;
-  }
-  EXPECT_EQ(CountColour(x0, y0, x0 + 200, y0 + 200, 10), 2 * 68 + 2 * 66);
+  ExpectTwoCycleRectangle(*this, 80, 240);
   EXPECT_EQ(InkOutside(80, 240, 280, 440), 0);
+}
+
+TEST_F(PrcPlotsTest, TwoCycleOfOscillatorBGivesTheSameRectangle) {
+  // A answers R_B[s] = 150 or 50 with the same step, so B swaps between the two as well.
+  DrawPoincarePanel(p_, TwoCyclePair(), 2, kPoincarePanelB);
+  ExpectTwoCycleRectangle(*this, 400, 240);
+  EXPECT_EQ(InkOutside(400, 240, 600, 440), 0);
 }
 
 TEST_F(PrcPlotsTest, FixedPointGetsNoStair) {
   OscillatorPair pair = UnshiftedPair(200, 200);
   for (int s = 0; s < 200; ++s) {
     pair[1].response[s] = 20;
-    pair[2].response[s] = 90;  // every phase goes to 90, and 90 stays there
+    pair[2].response[s] = 90;  // every phase of A goes to 90, every one of B to 20, and stays
   }
   DrawPoincarePanel(p_, pair, 1, kPoincarePanel);
   EXPECT_EQ(CountColour(0, 0, 639, 479, 10), 0);
   // The map: a level row at 167 - nearest(90 * 134 / 201) = 107, drawn in yellow.
   EXPECT_EQ(Pixel(80 + 100, 240 + 107), 14);
   EXPECT_EQ(Pixel(80 + 166, 240 + 107), 14);
+  // B's own map: a level row at 167 - nearest(20 * 134 / 201) = 154, drawn in light cyan.
+  DrawPoincarePanel(p_, pair, 2, kPoincarePanelB);
+  EXPECT_EQ(CountColour(0, 0, 639, 479, 10), 0);
+  EXPECT_EQ(Pixel(400 + 100, 240 + 154), 11);
+  EXPECT_EQ(Pixel(400 + 166, 240 + 154), 11);
+  EXPECT_EQ(CountColour(400 + 34, 240 + 107, 400 + 166, 240 + 107, 11), 0);
 }
 
 }  // namespace
